When a hand-written YAML file holds a display text or a swapped name instead of the stored name of an enumeration, such as "Work Item", "PR", "Won't Fix" or "change_status" as a trigger event, the error does not say which stored name was probably meant. For item terminology, link type, resolution, trigger action type and trigger event, the message returned by the `deserialize_*` function should end with that stored name as a suggestion when the text clearly points to one. Other failures should keep their present message, and the accepted texts must stay the same.

Each of these functions is a single call that passes the node and a table of names to `yaml::read_enum` and returns what comes back. On failure the caller therefore gets whatever that general reader says. It knows the list of names, but not which wrong spellings are typical for a particular enumeration.

That knowledge already sits beside the calls, as comments. The one in `deserialize_link_type` says that the stored form is "pull_request", never "Pull Request" or "PR", and the one in `deserialize_item_terminology` says that the words from `item_words` are not taken. Someone who copies what the program displays into a YAML file runs into exactly this. The error can already list the valid names, but the reader still has to work out which one matches the text they wrote.

The stored names must remain the only accepted ones. Accepting "PR" as an alias would widen the file format, and other tools reading the same files would have to follow. So I leave the read itself to `yaml::read_enum` and only extend the message of an error that it has already returned. A successful result goes back at once, without any extra work.

Most of the confusions differ only in case, spaces and punctuation. I compare a folded form that keeps ASCII letters and digits in lower case, so "Pull Request" and `pull_request` both become "pullrequest", and "Won't Fix" and `wont_fix` both become "wontfix". A typographic apostrophe is dropped as well, because its bytes are not ASCII letters. A general edit distance would catch more typing errors, but it needs a threshold and can suggest a name that nobody meant. An exact comparison of folded forms makes few such guesses.

Folding does not help where the letters themselves differ. "PR" folds to "pr", which is no stored name, and the trigger enumerations use the same two words in opposite order: `change_status` is an action, `status_change` is an event. Those cases need an explicit pair of the written text and the stored name. One pair per enumeration is enough here, so a small struct as an optional last argument does the job. When no pair is given, both of its fields are empty. A text such as "???" also folds to an empty string and so matches the empty pair, but the stored name is then empty too and no suggestion is added.

Take the scalar `Pull Request` passed to `deserialize_link_type`. Today the call returns the error from `yaml::read_enum` unchanged. Afterwards it returns the same error, with its message followed by "; did you mean `pull_request`?". The scalar `change_status` passed to `deserialize_trigger_event` gets "; did you mean `status_change`?" in the same way. The scalar `banana` folds to itself and matches neither a name nor a pair, so its message stays as it is.

The node may be an alias, so I resolve it before looking at its characters. If resolving fails, or the node is not a scalar, the original error is returned untouched. I do the same for a scalar with a tag, because the tag may be what the reader objected to, and a suggestion drawn from the characters could then mislead. Resolving an alias a second time probably counts against the replay budget again. That happens only after a failed read, and if the budget runs out, the only loss is the suggestion.

Only `message` changes. The kind, the key path, the location and the `positioned` flag stay as the reader set them, so an enclosing record or list can still place an error that has no position yet. Code that compares the whole message for one of these misspellings would notice the longer text, so any test that does so still has to be checked.

There is a limit to where this takes effect. The `Reader` specialisations that `VARNOLITH_YAML_ENUM` generates call `yaml::read_enum` themselves, so a record field read through `Reader<LinkType>` does not pass through `deserialize_link_type` and keeps the plain message. Putting the suggestion into the shared reader would cover both routes, but it would also change the errors of all enumerations at once. I prefer to keep this change to the functions where the confusion is already documented or plain from the names.

A test should parse small documents and check three things. "Work Item", "PR", "Won't Fix" and both swapped trigger names must still fail, with a message ending in the right suggestion. An unrelated word, a sequence and a tagged scalar must give exactly the error that `yaml::read_enum` gives for the same node. Finally, every stored name of the five enumerations must still read as its own value. An alias to a misspelled scalar is worth one more case, since it exercises the resolving step.

@@ -1,13 +1,60 @@
 /*
  * Supplies a YAML reader for each enumeration by joining it to its table of names from
  * enum_types.hpp. Each function hands its node and table to `yaml::read_enum` and returns the
- * result as it comes, errors included. The functions share one signature and keep no state, so
+ * result. Names that are often written another way go through `read_enum_with_hint`, which adds
+ * the probable name to the error. The functions share one signature and keep no state, so
  * they can be called in any order. A new enumeration needs its own function here, with its own
  * table.
  */
 #include "models/enums.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace varnolith {
+
+namespace {
+
+// A text that is easily written for a stored name although its letters differ from the name's.
+struct Lookalike {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// Keeps only ASCII letters and digits, in lower case: "Pull Request" and "pull_request" both give
+// "pullrequest".
+std::string fold_name(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// Accepts exactly what `yaml::read_enum` accepts. Where that fails on a text that points to one of
+// the names, the error's message also suggests the name.
+template <class E>
+Result<E, yaml::ReadError> read_enum_with_hint(const yaml::Node& node,
+                                               std::span<const std::string_view> names,
+                                               Lookalike lookalike = {}) {
+    auto result = yaml::read_enum<E>(node, names);
+    if (result) return result;
+    const auto resolved = node.resolve();
+    // With a tag, the characters may not be what the reader objected to.
+    if (!resolved || !resolved->is_scalar() || resolved->has_tag()) return result;
+    const std::string written = fold_name(resolved->characters());
+    std::string_view meant;
+    if (fold_name(lookalike.written) == written) meant = lookalike.stored;
+    for (const std::string_view name : names) {
+        if (fold_name(name) == written) meant = name;
+    }
+    if (!meant.empty()) result.error().message += "; did you mean `" + std::string(meant) + "`?";
+    return result;
+}
+
+}  // namespace
 
 Result<AgentAction, yaml::ReadError> deserialize_agent_action(const yaml::Node& node) {
     // The enumeration has to be named in the call, because the table is a plain array of
@@ -68,7 +115,7 @@
 
 Result<ItemTerminology, yaml::ReadError> deserialize_item_terminology(const yaml::Node& node) {
     // Takes the stored names, such as "work_item", and not the words from `item_words`.
-    return yaml::read_enum<ItemTerminology>(node, item_terminology_names);
+    return read_enum_with_hint<ItemTerminology>(node, item_terminology_names);
 }
 
 Result<ItemType, yaml::ReadError> deserialize_item_type(const yaml::Node& node) {
@@ -78,7 +125,7 @@
 Result<LinkType, yaml::ReadError> deserialize_link_type(const yaml::Node& node) {
     // `LinkType` has two sets of display texts but a single stored form: "pull_request", never
     // "Pull Request" or "PR".
-    return yaml::read_enum<LinkType>(node, link_type_names);
+    return read_enum_with_hint<LinkType>(node, link_type_names, {"PR", "pull_request"});
 }
 
 Result<NetworkType, yaml::ReadError> deserialize_network_type(const yaml::Node& node) {
@@ -97,7 +144,8 @@
 }
 
 Result<Resolution, yaml::ReadError> deserialize_resolution(const yaml::Node& node) {
-    return yaml::read_enum<Resolution>(node, resolution_names);
+    // The display text "Won't Fix" is not accepted for "wont_fix", but the error suggests the name.
+    return read_enum_with_hint<Resolution>(node, resolution_names);
 }
 
 Result<SortDirection, yaml::ReadError> deserialize_sort_direction(const yaml::Node& node) {
@@ -133,13 +181,17 @@
 }
 
 Result<TriggerActionType, yaml::ReadError> deserialize_trigger_action_type(const yaml::Node& node) {
-    return yaml::read_enum<TriggerActionType>(node, trigger_action_type_names);
+    // The action "change_status" and the event "status_change" are easily swapped, so each reader
+    // answers the other's name with its own.
+    return read_enum_with_hint<TriggerActionType>(node, trigger_action_type_names,
+                                                  {"status_change", "change_status"});
 }
 
 Result<TriggerEvent, yaml::ReadError> deserialize_trigger_event(const yaml::Node& node) {
     // "status_change" and "assignment" are also comment types; the function called, not the text,
     // decides which enumeration results.
-    return yaml::read_enum<TriggerEvent>(node, trigger_event_names);
+    return read_enum_with_hint<TriggerEvent>(node, trigger_event_names,
+                                             {"change_status", "status_change"});
 }
 
 Result<ViewMode, yaml::ReadError> deserialize_view_mode(const yaml::Node& node) {
